With `--json`, `cache path` and `cache clear` do not always give a script something to parse. When there is no cache folder to name, because of `--no-cache` or because neither the environment nor `--cache-dir` gives one, the commands write a line to standard error and leave standard output empty. A failed `cache clear` does print an error object. Both commands should answer these usage errors with the documented error object of kind `usage` on standard output. Messages on standard error, exit codes, successful results and text mode must stay as they are.

The two cache commands share one case block in `RunLocalCommand`, and that block has three ways to fail. It refuses `--no-cache`, it refuses to go on when the folder name is empty, and it gives up when `ClearCacheFolder` returns false. Only the last of these looks at `options.bJson`. The first two call `PrintError` and return `EXIT_USAGE`, so a caller that asked for JSON gets an empty standard output.

That is awkward for a script, because it has to treat an empty string as a special case before it can parse anything. The program already has a documented shape for this situation. The comment of `JsonError` describes an object with kind, message, url and cause, and it lists usage with exit code 2 among the kinds. The cache commands simply do not use that kind. `Program.cpp` returns the result of `RunLocalCommand` directly, so the object has to be printed here.

Take `cache path --json --no-cache`. At present standard error gets "versewell: --no-cache: no cache folder is in use", standard output gets nothing, and the exit code is 2. With the new code, standard error and the exit code are the same, and standard output holds {"error":{"kind":"usage","message":"--no-cache: no cache folder is in use","url":null,"cause":null}} followed by a line feed. Without `--json`, standard output stays empty as before.

The smallest fix would be to copy the `if (options.bJson)` branch from the failed clear into the two usage checks. I do not want that, because the clear branch builds the error object by hand from a nested initializer list. Two more copies would mean three places that spell out the keys, although `JsonError` exists precisely so that the kinds and keys are written once. So the failure path becomes one helper, `Fail`, which prints the error line, adds the JSON object when `bJson` is set, and returns the exit code it was given.

`Fail` takes the kind and the exit code as separate parameters. I could derive the code from the kind, since usage goes with `EXIT_USAGE` and write with `EXIT_WRITE` here. A mapping function would have to cover all six values of `EErrorKind`, however, and this file needs only two of them. Passing both values keeps each call readable and leaves no branch that nothing uses.

The exit code needs one decision: what happens when the error object itself cannot be written. The existing clear branch ignores the result of that print and returns `EXIT_WRITE` regardless. I keep that rule for all three failures, so `Fail` ignores what `PrintJson` returns. For the usage errors this means that exit code 2 survives a closed standard output. It agrees with the comment on `WithLostOutput`, which says that a usage error tells more about what happened than the lost output does. Under `--json`, a second error line about standard output then appears, just as it does for a failed clear today.

The JSON dump is the other thing to share. The call with the `replace` error handler stands in `PrintConfig` and again in a lambda inside the cache block. `Fail` lives outside that block and cannot reach the lambda, so it would need a third copy. I turn the lambda into a function, `PrintJson`, and let `PrintConfig` use it too. The arguments of `dump` do not change, so the bytes printed for `config` do not change either. The handler matters for the error object as well: a message may contain a folder name that is not valid UTF-8, and it must not make `dump` throw.

Next comes the folder lookup. `CacheFolderOf` returns an empty string when there is no folder and leaves it to its caller to complain. Both commands need the same two checks in the same order, so I replace it with `FindCacheFolder`, which fills in the name and returns `EXIT_FOUND`, or reports the usage error and returns that code. The `--no-cache` check stays first. Therefore `--no-cache` together with `--cache-dir` is still refused with the `--no-cache` message.

With the checks in a function, the shared case block no longer has a reason to exist. It tests `options.eCommand` a second time, inside a case that was selected by `eCommand`, only to tell the two commands apart. I give each command its own case. `cache path` then becomes a lookup and a print, and `cache clear` starts with the same lookup and goes on to delete. Each case has its own braces because each declares local variables.

The failed clear changes in form but should not change in output. Today it prints kind "write", the message, and null for url and cause. `JsonError(EErrorKind::Write, error)` leaves url and cause at their empty defaults, and its header says that empty ones come out as null. The documented key order is also the order of the hand-built object. The compact text should therefore be the same, and a comparison of the exact line is worth having in a test, because that part rests on the implementation of `JsonError`.

The warning about kept files is written out twice, once for JSON mode and once for text mode, with the same wording. Since I am already reworking what this command reports, I put it into `WarnKeptFiles`, which does nothing when the count is zero. The order in JSON mode stays: the document is printed first, then the warning, and the exit code is still the one from printing the document.

For a successful run, suppose `cache clear --json --cache-dir /tmp/c` deletes three files and keeps one. Under both the present and the new code, standard output is {"folder":"/tmp/c","removed":3,"kept":1}, and standard error says "versewell: kept 1 file(s) in /tmp/c that are not artist cache files". The exit code is 0 if the write succeeds. Successful results are not meant to move at all.

The new calls need a declaration of `JsonError`. It already arrives indirectly through `Commands.h`, but I include `cli/output/JsonError.h` directly, since this file now uses it by name. The comment at the top of the file speaks only of JSON results, so it has to mention the error object as well. The signatures of `IsLocalCommand` and `RunLocalCommand` do not change, so the call in `Program.cpp` needs no attention.

Tests should run both cache commands with `--json --no-cache`, and again with no `--cache-dir` while XDG_CACHE_HOME and HOME are unset on a posix system. Each run should give exit code 2, one parseable line on standard output with kind "usage", and a message equal to the standard error line without its "versewell: " prefix. The same runs without `--json` should leave standard output empty. A clear that fails should still give exit code 4 and kind "write", and a successful clear with a foreign file in the folder should pin both the document and the warning.

@@ -3,8 +3,9 @@
  * folder, writing a completion script or man page, and listing the configuration. IsLocalCommand
  * picks these commands out, and RunLocalCommand dispatches on options.eCommand. Every write to
  * standard output goes through Print, which turns a lost write into EXIT_WRITE plus an error line.
- * JSON results are compact single-line objects, dumped with invalid UTF-8 replaced instead of
- * throwing.
+ * JSON documents are compact single-line objects, written by PrintJson with invalid UTF-8 replaced
+ * instead of throwing. With --json, a cache command that fails also writes the JsonError object to
+ * standard output, through Fail, so that a script finds a document there either way.
  */
 #include "cli/app/LocalCommands.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/output/CacheFolder.h"
+#include "cli/output/JsonError.h"
 #include "cli/app/ConfigFile.h"
 #include "cli/app/Commands.h"
 #include "cli/app/HelpDocuments.h"
@@ -34,6 +36,21 @@
   return EXIT_WRITE;
 }
 
+// Prints one JSON document on a line of its own. Invalid UTF-8, as a folder name may hold, is
+// replaced, because dump would otherwise throw.
+int PrintJson(const nlohmann::ordered_json& doc) {
+  return Print(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// Reports a failure: the message goes to stderr and, in JSON mode, also out as an error object with
+// null url and cause. The result is code whatever that print returns, since the failure itself says
+// more than the lost output.
+int Fail(const SOptions& options, EErrorKind kind, int code, const std::string& message) {
+  PrintError(message);
+  if (options.bJson) PrintJson(JsonError(kind, message));
+  return code;
+}
+
 // `versewell config`: each setting's value and where it came from.
 int PrintConfig(const SOptions& options) {
   // An empty path means no config location is known, which the text puts down to HOME and
@@ -49,7 +66,7 @@
                         {"source", source == options.mapSources.end() ? "default" : source->second}};
     }
     nlohmann::ordered_json doc = {{"file", file}, {"found", options.bConfigFound}, {"settings", std::move(settings)}};
-    return Print(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    return PrintJson(doc);
   }
   std::string text = "config file: " + file + (options.bConfigFound ? "" : " (not there)") + "\n";
   for (const std::string& name : ConfigNames()) {
@@ -63,10 +80,23 @@
   return Print(text);
 }
 
-// Without --cache-dir, the default folder is used; the caller treats an empty result as having no
-// cache folder.
-std::string CacheFolderOf(const SOptions& options) {
-  return options.strCacheDir.empty() ? DefaultCacheFolder() : options.strCacheDir;
+// Sets folder to the cache folder in use and returns EXIT_FOUND. Without --cache-dir, that is the
+// default folder. When there is no folder to name, reports the usage error and returns its exit
+// code.
+int FindCacheFolder(const SOptions& options, std::string& folder) {
+  if (options.bNoCache)
+    return Fail(options, EErrorKind::Usage, EXIT_USAGE, "--no-cache: no cache folder is in use");
+  folder = options.strCacheDir.empty() ? DefaultCacheFolder() : options.strCacheDir;
+  if (folder.empty())
+    return Fail(options, EErrorKind::Usage, EXIT_USAGE,
+                "no cache folder: neither XDG_CACHE_HOME nor HOME is set; give one with --cache-dir DIR");
+  return EXIT_FOUND;
+}
+
+// Names on stderr how many files cache clear left alone; silent when there are none.
+void WarnKeptFiles(const std::string& folder, size_t kept) {
+  if (kept == 0) return;
+  PrintError("kept " + std::to_string(kept) + " file(s) in " + folder + " that are not artist cache files");
 }
 
 }  // namespace
@@ -95,42 +125,29 @@
       PrintError(error);
       return EXIT_NOT_FOUND;
     }
-    case ECommand::CachePath:
+    case ECommand::CachePath: {
+      std::string folder;
+      const int found = FindCacheFolder(options, folder);
+      if (found != EXIT_FOUND) return found;
+      // cache path only prints the folder name; it does not look at the folder itself.
+      return options.bJson ? PrintJson({{"folder", folder}}) : Print(folder + "\n");
+    }
     case ECommand::CacheClear: {
-      if (options.bNoCache) {
-        PrintError("--no-cache: no cache folder is in use");
-        return EXIT_USAGE;
-      }
-      const std::string folder = CacheFolderOf(options);
-      if (folder.empty()) {
-        PrintError("no cache folder: neither XDG_CACHE_HOME nor HOME is set; give one with --cache-dir DIR");
-        return EXIT_USAGE;
-      }
-      auto json = [](const nlohmann::ordered_json& doc) {
-        return Print(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-      };
-      // cache path only prints the folder name; it does not look at the folder itself.
-      if (options.eCommand == ECommand::CachePath) return options.bJson ? json({{"folder", folder}}) : Print(folder + "\n");
+      std::string folder;
+      const int found = FindCacheFolder(options, folder);
+      if (found != EXIT_FOUND) return found;
       size_t removed = 0, kept = 0;
       std::string error;
-      // On failure, the message goes to stderr and, in JSON mode, also out as a "write" error
-      // object with null url and cause. The exit code is EXIT_WRITE whatever that print returns.
-      if (!ClearCacheFolder(folder, removed, kept, error)) {
-        PrintError(error);
-        if (options.bJson)
-          json({{"error", {{"kind", "write"}, {"message", error}, {"url", nullptr}, {"cause", nullptr}}}});
-        return EXIT_WRITE;
-      }
+      if (!ClearCacheFolder(folder, removed, kept, error))
+        return Fail(options, EErrorKind::Write, EXIT_WRITE, error);
       if (options.bJson) {
         // In JSON mode, the warning about kept files follows the document on stderr, and the exit
         // code is Print's. The deleted-file count under --verbose appears only in text mode.
-        const int code = json({{"folder", folder}, {"removed", removed}, {"kept", kept}});
-        if (kept != 0)
-          PrintError("kept " + std::to_string(kept) + " file(s) in " + folder + " that are not artist cache files");
+        const int code = PrintJson({{"folder", folder}, {"removed", removed}, {"kept", kept}});
+        WarnKeptFiles(folder, kept);
         return code;
       }
-      if (kept != 0)
-        PrintError("kept " + std::to_string(kept) + " file(s) in " + folder + " that are not artist cache files");
+      WarnKeptFiles(folder, kept);
       if (options.bVerbose) PrintError("deleted " + std::to_string(removed) + " cache file(s) in " + folder);
       return EXIT_FOUND;
     }
